The header-sort tests say little about what happens to a chosen sort when a logbook is read afterwards. A comment even claims that a new window starts in byte order, although the window sorts every logbook it reads as last sorted. Correct that comment. Pin the order of planes and airports in a new window, after a reload of a changed logbook, and after opening another one. Cover a selected plane whose row moves in a reload, and header clicks made before any logbook is read. Otherwise a lost or reversed sort would go unnoticed.

The part that needs attention first is the end of the test that gives each list its own direction. It replaces the window, shows the new one, clicks the Hours column of the planes and expects an ascending order. The comment above the click says that the new window starts with its rows in byte order. Nothing checks that statement, because the first look at the rows comes after the click.

I believe the statement is wrong. ShownLogbook is documented as the single way in for the first read, Open Logbook, F5 and the automatic reload, and each of them reads the file into empty lists and sorts them as last sorted. At that point in the test the planes state is column 1 with ascending false. The new window should therefore open with the longest hours first.

The existing check cannot tell the two starting orders apart. The click on column 1 reverses the recorded direction, so the planes are sorted ascending whatever order they had before. From byte order the result is _Glider, Avro, Zlin, Cessna, beech. From descending hours it is the same list, since Avro stands ahead of Zlin in both starting orders and a stable sort keeps them so.

That means a window that forgot to apply the sort on its first read would pass. The user would see it at once: the list comes up unsorted, and the next click appears to sort it for the first time, in a direction that depends on an invisible state. The fix is to look at the rows before clicking. Under the new lines the planes must read beech, Cessna, Avro, Zlin, _Glider on opening, and the airports kccc, KBBB, KAAA.

The same promise covers two more events, a reload and the opening of another logbook. Both are public on the window, as ReloadLogbook and OpenLogbookFile, so I can call them directly. I prefer that to sending F5 or simulating a drop, because the subject is the order of the lists and not how the keyboard or the drag events reach the command. I also prefer it to waiting for the automatic reload, which depends on a quiet period and would make the test slow.

Reloading an unchanged file would be a weak test. If the reload did nothing at all, the rows would still be in the right order. So I want a second logbook whose sorted order differs: the flights of SortFixture plus two more. A second Avro flight of 9.0 hours raises Avro from 2.0 to 11.0, and a new plane, Dart, arrives with 12.0.

With hours descending, the first logbook gives beech, Cessna, Avro, Zlin, _Glider. After the reload the values are Dart 12.0, Avro 11.0, beech 10.0, Cessna 9.5, Zlin 2.0 and _Glider 1.0, so the order must be Dart, Avro, beech, Cessna, Zlin, _Glider. This fails if the file is not read, if the sort is not applied, and if the hours are compared as text, where 9.5 would come before 12.0 in a descending list.

The airports need the same treatment, since they have a state of their own. Both added flights depart from KAAA and have no arrival, so KAAA goes from 1 take-off to 3 while its 10 landings stay. Sorted by take-offs descending, the rows become KAAA with 3, kccc with 2 and KBBB with 1. No two counts are equal, so the expectation does not rest on the order in which the airports are read.

Applying the last sort must not count as a click. HeaderClick reverses the direction on a repeated column, so a reload that went through it would flip the list each time. I check the recorded state after the reload, which must still be column 1 descending for planes and column 2 descending for airports, and then click Hours once more. That click must give the ascending order, from _Glider up to Dart. The case before any click belongs in the same test: a reload then leaves the planes in the order they were first read in.

Opening another logbook has one trap in the test itself. WindowSources promises a header-click state as in a program just started, so building a second one probably resets ProgramSortState. If I built it after the clicks, the state under test would be wiped out. The second sources and their file therefore have to exist before the clicks, and a comment should say why, since otherwise somebody may tidy the order later.

The selection test is a natural place for the row that moves. Today it selects Cessna, sorts by hours ascending and finds Cessna in row 3. KeptRows finds a plane again by its name after a reload, so I reload the second logbook there. Avro moves behind beech and Dart goes to the end, which leaves _Glider, Zlin, Cessna, and so Cessna must be selected in row 2. Had the selection been kept by index, row 3 would be beech. The different row number is what makes the check worth having.

The test on the empty window ends once the state reads column 1 descending. It shows that the clicks are recorded but not that they have any effect. If I then save SortFixture in that window's own folder and open it there, the planes should come up in descending hours. That ties the recorded state to something a user can see, and all the checks before it stay as they are.

For shared pieces I keep to what is used more than once. The hours orders of the first logbook and the expected orders of the second become constants next to Names. The fixture gets OpenNewWindow, which SetUp and the new-window check both use, and SortBothDescending for the two clicks on each list. Assigning the new window to the member still builds the new one before the old one is destroyed, just as the present lines do.

What I rely on without having checked it in the implementation is that ReloadLogbook and OpenLogbookFile read the file before they return. Their descriptions say that they read it, and the background path is described separately as the automatic reload. The view references taken before a reload should stay valid as well, because the window keeps its four views in an array and replaces only the rows. If a late automatic reload does fire after a file was rewritten, it reads the same bytes and applies the same sort, so it should not disturb these expectations.

@@ -1,4 +1,5 @@
-// Header clicks on the real headers of the window's lists.
+// Header clicks on the real headers of the window's lists, and the order they give the logbooks
+// read afterwards.
 #include "window/headerclicks.h"
 #include "windowfixture.h"
 
@@ -35,7 +36,24 @@
     return writer;
 }
 
+// The flights of SortFixture and two more: Avro comes to 11.0 hours, a new plane Dart has 12.0,
+// and KAAA has 3 take-offs. Every hours value and every take-offs count is different here.
+LogbookWriter LaterFixture() {
+    LogbookWriter writer = SortFixture();
+    writer.Flight({.title = "Avro", .departure = "KAAA", .arrival = "", .totalHours = 9.0f});
+    writer.Flight({.title = "Dart", .departure = "KAAA", .arrival = "", .totalHours = 12.0f});
+    return writer;
+}
+
 using Names = std::vector<QString>;
+
+// SortFixture's planes by Hours; Avro and Zlin tie and keep their order both ways.
+const Names kHoursAscending{"_Glider", "Avro", "Zlin", "Cessna", "beech"};
+const Names kHoursDescending{"beech", "Cessna", "Avro", "Zlin", "_Glider"};
+// LaterFixture's planes by Hours and its airports by take-offs.
+const Names kLaterHoursAscending{"_Glider", "Zlin", "Cessna", "beech", "Avro", "Dart"};
+const Names kLaterHoursDescending{"Dart", "Avro", "beech", "Cessna", "Zlin", "_Glider"};
+const Names kLaterTakeOffsDescending{"KAAA|10|3", "kccc|0|2", "KBBB|9|1"};
 
 class HeaderSorting : public ::testing::Test {
 protected:
@@ -44,8 +62,22 @@
         // Left over from an earlier test, it would make a first click reverse instead of ascend.
         ProgramSortState() = {};
         sources.PutLogbook(SortFixture());
+        OpenNewWindow();
+    }
+
+    // A window over the same sources in place of the one before, if any.
+    void OpenNewWindow() {
         window = std::make_unique<CQuillmereDlg>(sources.Sources());
         ShowAndWait(*window);
+    }
+
+    // Two clicks each, from the state of a program just started: planes by Hours and airports by
+    // take-offs, both descending.
+    void SortBothDescending() {
+        for (int click = 0; click < 2; ++click) {
+            ClickHeaderSection(View(ListKind::Planes), 1);
+            ClickHeaderSection(View(ListKind::Airports), 2);
+        }
     }
 
     QTableView& View(ListKind kind) { return *window->ListView(kind); }
@@ -122,15 +154,51 @@
     EXPECT_EQ(ProgramSortState().planes.lastColumn, 1);
     EXPECT_FALSE(ProgramSortState().planes.ascending);
 
-    // The state outlives the window: a new window's first click on the
-    // same column reverses again.
-    window = std::make_unique<CQuillmereDlg>(sources.Sources());
-    ShowAndWait(*window);
-    // The new window starts with the rows in byte order. The column 1 descending state from before
-    // makes this click ascend by hours.
+    // The state outlives the window: a new window opens with both lists as last sorted.
+    OpenNewWindow();
+    EXPECT_EQ(ShownColumn0(View(ListKind::Planes)), kHoursDescending);
+    EXPECT_EQ(ShownColumn0(View(ListKind::Airports)), (Names{"kccc", "KBBB", "KAAA"}));
+    // Its first click on the same column reverses again.
     ClickHeaderSection(View(ListKind::Planes), 1);
-    EXPECT_EQ(ShownColumn0(View(ListKind::Planes)),
-              (Names{"_Glider", "Avro", "Zlin", "Cessna", "beech"}));
+    EXPECT_EQ(ShownColumn0(View(ListKind::Planes)), kHoursAscending);
+}
+
+// The file changes between the reads, so a reload that did not read it, or did not sort what it
+// read, shows another order.
+TEST_F(HeaderSorting, AReloadSortsTheChangedLogbookAsLastSorted) {
+    QTableView& planes = View(ListKind::Planes);
+    QTableView& airports = View(ListKind::Airports);
+    // Lists never sorted keep the order they were read in.
+    const Names unsorted = ShownColumn0(planes);
+    window->ReloadLogbook();
+    EXPECT_EQ(ShownColumn0(planes), unsorted);
+
+    SortBothDescending();
+    ASSERT_EQ(ShownColumn0(planes), kHoursDescending);
+    sources.PutLogbook(LaterFixture());
+    window->ReloadLogbook();
+    EXPECT_EQ(ShownColumn0(planes), kLaterHoursDescending);
+    EXPECT_EQ(ShownRows(airports), kLaterTakeOffsDescending);
+
+    // Sorting again is not a click: neither direction was reversed.
+    const SortState& state = ProgramSortState();
+    EXPECT_EQ(state.planes.lastColumn, 1);
+    EXPECT_FALSE(state.planes.ascending);
+    EXPECT_EQ(state.airports.lastColumn, 2);
+    EXPECT_FALSE(state.airports.ascending);
+    // So the next click on the same column is the one that reverses.
+    ClickHeaderSection(planes, 1);
+    EXPECT_EQ(ShownColumn0(planes), kLaterHoursAscending);
+}
+
+TEST_F(HeaderSorting, AnotherLogbookOpensAsLastSorted) {
+    // Made before the clicks: a WindowSources starts the header-click state afresh.
+    WindowSources other;
+    const std::filesystem::path path = other.PutLogbook(LaterFixture());
+    SortBothDescending();
+    window->OpenLogbookFile(path);
+    EXPECT_EQ(ShownColumn0(View(ListKind::Planes)), kLaterHoursDescending);
+    EXPECT_EQ(ShownRows(View(ListKind::Airports)), kLaterTakeOffsDescending);
 }
 
 TEST_F(HeaderSorting, LogbookAndStatisticsHeadersDoNothing) {
@@ -165,6 +233,14 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 3);
     EXPECT_EQ(selected[0].data().toString(), "Cessna");
+    // In the later logbook Avro has more hours than Cessna, which moves up to row 2. The selection
+    // follows the plane's name through the reload, not its row number.
+    sources.PutLogbook(LaterFixture());
+    window->ReloadLogbook();
+    const QModelIndexList kept = planes.selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].row(), 2);
+    EXPECT_EQ(kept[0].data().toString(), "Cessna");
     // Rows are sorted, yet the header shows no sort indicator.
     EXPECT_FALSE(planes.horizontalHeader()->isSortIndicatorShown());
 }
@@ -182,4 +258,7 @@
     EXPECT_EQ(planes.model()->rowCount(), 0);
     EXPECT_EQ(ProgramSortState().planes.lastColumn, 1);
     EXPECT_FALSE(ProgramSortState().planes.ascending);
-}
+    // The clicks count for the first logbook this window reads.
+    window.OpenLogbookFile(empty.PutLogbook(SortFixture()));
+    EXPECT_EQ(ShownColumn0(planes), kHoursDescending);
+}
